Invalid data is handled clumsily in two spots of the UTF-8 code. One bad byte in a long text makes utf8_replace_invalid, and utf8_prefix when the bad byte is in its prefix, convert everything to code points and encode it again. Also, append_utf8 turns a value above U+10FFFF into bytes that are not UTF-8, so the encoder itself can produce damaged text. We want the well-formed text around an error copied through untouched, and such a value written as U+FFFD. Results for every other input, including encoded surrogates and the number of replacements, must stay as they are.

There are two weaknesses here, and both concern what happens once something invalid turns up. The first is in utf8_replace_invalid. It asks is_valid_utf8 about the whole input, and if the answer is no, it returns code_points_to_utf8(utf8_to_code_points(bytes)). A single bad byte therefore sends all of the good text through a std::u32string, where each code point takes four bytes, and then through the encoder again.

The second is in append_utf8. Its last branch computes 0xF0 | (cp >> 18) and three continuation bytes for whatever value reaches it, without an upper bound. For 0x110000 that gives F4 90 80 80. The highest code point, U+10FFFF, is F4 8F BF BF, so F4 90 is not the start of any well-formed sequence. The caller gets no sign of this, and the damage only shows when something reads the text back.

The callers make both cases worth handling well. The upload code passes a response body through utf8_replace_invalid before cutting an excerpt with utf8_prefix, and the diagnostics and tray code use utf8_prefix to shorten lines. The encoder is also called from the JSON code, with values computed from escapes. The expression that combines a surrogate pair stays within U+10FFFF as long as both halves are in range, so I do not expect a present caller to reach the bad branch. The encoder should still not depend on that.

The cause of the first problem is how decode_utf8 reports an error. It returns kReplacement both for an invalid subpart and for a genuine U+FFFD in the input, and it moves i forward in either case. The helpers built on it take the simple route of turning everything into code points. I want an internal step that returns the code point, the number of bytes it covers and a flag saying whether those bytes are well-formed. I call it decode_step and let it return a small struct, Step.

decode_utf8 then becomes a thin wrapper: it calls decode_step, adds step.size to i and returns step.cp. Its signature and its results do not change. An ASCII byte still advances i by one, a byte that cannot lead still gives U+FFFD and advances by one, and a broken sequence still stops at the offending byte without consuming it. In the last case the size is j - i, which takes i to the same place as the present assignment i = j.

There is a smaller alternative. A replacement loop could call decode_utf8 and compare the result with kReplacement. The output bytes would even be correct, because a genuine U+FFFD is already EF BF BD and writing it again changes nothing. I prefer the flag because that loop would be correct only by this coincidence, and it would treat a valid character as an error. With the flag, the code says directly which bytes are being replaced.

On top of decode_step I put one helper, append_repaired, which takes the output string, the input and a maximum number of code points. It remembers where the current well-formed run begins. When a step is invalid, it copies the run up to that point, appends EF BF BD and starts the next run after the invalid subpart. After the loop it copies whatever run is left. Nothing is encoded again, and no buffer of code points is needed.

Take the bytes 61 62 FF 63 64. Today is_valid_utf8 returns false, the input becomes the five code points 61, 62, FFFD, 63 and 64, and these are encoded as 61 62 EF BF BD 63 64. With append_repaired, the steps for 61 and 62 only extend the run. The step at FF is invalid with size 1, so the two bytes of the run are copied, the replacement is appended and run becomes 3. The final copy adds 63 64. The result is the same seven bytes.

utf8_replace_invalid can pass bytes.size() as the maximum, since every step covers at least one byte and the loop must therefore reach the end before the count runs out. The separate is_valid_utf8 test is then no longer needed, because valid input is simply a single run that is copied once at the end. I still reserve bytes.size(), which is exact for valid text. It is not an upper limit for damaged text, because one invalid byte grows to three, and std::string handles that growth by itself.

utf8_prefix has a related awkwardness. It decodes up to n code points to find the cut and then hands the piece to utf8_replace_invalid, which examines the same bytes again. For E2 82 7A with n equal to 1, the loop leaves i at 2, and the piece E2 82 then becomes one EF BF BD. With append_repaired, the first step is invalid with size 2, one replacement is appended, count reaches 1 and the loop ends with an empty last run. The output is again EF BF BD. For n equal to 0 the loop does not start, and the result is empty, as it is today. I do not reserve anything here, because the input may be far longer than the prefix.

For the encoder, I add a branch in front of the four-byte one that tests cp > kLastCodePoint and appends EF BF BD. With 0x110000 the output changes from F4 90 80 80 to EF BF BD, while 0x10FFFF still reaches the four-byte branch and gives F4 8F BF BF. Throwing an exception would be the other option, but this code answers invalid input with U+FFFD, and an exception would be something that the callers of append_utf8 do not expect from it.

Surrogates need care, because they are not valid in strict UTF-8 either and it is tempting to replace them at the same time. That would be wrong: append_utf8 is documented to give a surrogate its generalized three-byte form, so that a lone surrogate escape from a JSON file can be written back. The new test concerns only values above U+10FFFF, and the three-byte branch before it stays as it is. append_repaired, on the other hand, passes Utf8Form::kStrict, which is the default form that decode_utf8 uses for these helpers today.

Two comments become false and have to follow the code. The comment at the top says that replacing invalid input decodes to code points and encodes them again, and the one in utf8_replace_invalid says that valid input skips this work. The top comment should now name decode_step as the place where malformed bytes become U+FFFD and describe the copying of runs. The remark that a cut falls on a code point boundary and that n counts each replacement as one code point is still right, so I keep its meaning in utf8_prefix.

A test should pin down both sides of the encoder's limit: 0x10FFFF gives F4 8F BF BF, 0x110000 gives EF BF BD, and a surrogate keeps its three bytes. For replacement, useful inputs have an error at the start, at the end and twice in a row, as well as a genuine EF BF BD beside an invalid byte. Each result can be compared with code_points_to_utf8(utf8_to_code_points(x)), which is the present definition of the answer. For utf8_prefix, a cut directly after a broken sequence and a cut directly before one cover the boundaries of the last run.

@@ -2,9 +2,10 @@
  * Decodes and encodes UTF-8 one code point at a time and validates it, whole or incrementally.
  * lead_of maps a lead byte to the continuation count, the payload bits it carries and the allowed
  * range of the first continuation byte. decode_utf8 and Utf8Check both rely on lead_of, so
- * changing a lead rule changes decoding and validation alike. The higher helpers compose these:
- * replacing invalid input decodes to code points and re-encodes them, so each U+FFFD becomes EF BF
- * BD.
+ * changing a lead rule changes decoding and validation alike. decode_step is the one place that
+ * turns malformed bytes into U+FFFD, and it reports that beside the code point. Replacing invalid
+ * input builds on this: well-formed runs are copied as they are, and each invalid subpart becomes
+ * EF BF BD. The encoder writes the same three bytes for a value beyond the last code point.
  */
 #include "core/utf8.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// kReplacement in UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+// Larger values are not code points and have no UTF-8 form.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // What a lead byte promises: how many continuation bytes follow, the bits it carries, and the
 // range the first continuation byte must fall in (which rules out overlong forms, code points
@@ -37,19 +42,21 @@
   return {0, 0, 0, 0};
 }
 
-}  // namespace
+// The outcome of decoding at one position: the code point, how many bytes it covers (at least
+// one), and whether those bytes are well-formed. For an invalid subpart `cp` is U+FFFD; `valid`
+// tells that apart from a U+FFFD that really stands in the input.
+struct Step {
+  char32_t cp;
+  size_t size;
+  bool valid;
+};
 
-char32_t decode_utf8(std::string_view bytes, size_t& i, Utf8Form form) {
+// Decodes the code point at `i`, which must be inside `bytes`.
+Step decode_step(std::string_view bytes, size_t i, Utf8Form form) {
   const auto b0 = static_cast<unsigned char>(bytes[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
+  if (b0 < 0x80) return {b0, 1, true};
   const Lead lead = lead_of(b0, form);
-  if (lead.need == 0) {
-    ++i;
-    return kReplacement;
-  }
+  if (lead.need == 0) return {kReplacement, 1, false};
   // Worked example: E2 82 AC starts with bits 2, then becomes (2<<6)|0x02 = 0x82, then
   // (0x82<<6)|0x2C = 0x20AC.
   char32_t cp = lead.bits;
@@ -61,13 +68,37 @@
       // Stopping at the offending byte without consuming it makes the bytes read so far a single
       // replacement, and that byte is decoded next. For example, E2 82 'z' yields U+FFFD followed
       // by 'z'.
-      i = j;
-      return kReplacement;
+      return {kReplacement, j - i, false};
     }
     cp = (cp << 6) | (static_cast<unsigned char>(bytes[j]) & 0x3F);
   }
-  i = j;
-  return cp;
+  return {cp, j - i, true};
+}
+
+// Appends the first `n` code points of `bytes` to `out`, or all of them if there are fewer.
+// Well-formed runs are copied byte for byte; each maximal invalid subpart becomes one U+FFFD and
+// counts as one code point.
+void append_repaired(std::string& out, std::string_view bytes, size_t n) {
+  // The bytes from `run` up to `i` are well-formed and not copied yet.
+  size_t i = 0, run = 0;
+  for (size_t count = 0; i < bytes.size() && count < n; ++count) {
+    const Step step = decode_step(bytes, i, Utf8Form::kStrict);
+    if (!step.valid) {
+      out += bytes.substr(run, i - run);
+      out += kReplacementUtf8;
+      run = i + step.size;
+    }
+    i += step.size;
+  }
+  out += bytes.substr(run, i - run);
+}
+
+}  // namespace
+
+char32_t decode_utf8(std::string_view bytes, size_t& i, Utf8Form form) {
+  const Step step = decode_step(bytes, i, form);
+  i += step.size;
+  return step.cp;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -80,6 +111,10 @@
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp > kLastCodePoint) {
+    // The four-byte pattern below would give bytes that no decoder accepts, such as F4 90 80 80
+    // for 0x110000.
+    out += kReplacementUtf8;
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
@@ -129,20 +164,21 @@
 }
 
 std::string utf8_replace_invalid(std::string_view bytes) {
-  // Valid input is returned as it is, which skips the decode and re-encode.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
-  return code_points_to_utf8(utf8_to_code_points(bytes));
+  std::string out;
+  // Exact for valid input, which is copied as a single run. Damaged input may need more, because
+  // one invalid byte grows to three.
+  out.reserve(bytes.size());
+  // Every code point takes at least one byte, so this count never cuts the text short.
+  append_repaired(out, bytes, bytes.size());
+  return out;
 }
 
 std::string utf8_prefix(std::string_view utf8, size_t n) {
-  size_t i = 0, count = 0;
-  while (i < utf8.size() && count < n) {
-    decode_utf8(utf8, i);
-    ++count;
-  }
-  // The cut falls on a code point boundary, but the prefix may contain invalid bytes, which become
-  // U+FFFD here. n counts each replacement as one code point.
-  return utf8_replace_invalid(utf8.substr(0, i));
+  std::string out;
+  // The cut falls on a code point boundary. Invalid bytes before it become U+FFFD, and n counts
+  // each replacement as one code point.
+  append_repaired(out, utf8, n);
+  return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
